The warm-up benchmark says how many requests a warm-all pass sends, by kind, but not whether they were needed. A search sent twice in one pass looks like two different searches, and a request the first pass already sent looks new in the second. Failed answers are counted like good ones. A forced second pass is not measured.

Show, per kind, how many requests repeat one of the same pass and how many repeat an earlier pass. Show the failures, name the worst repeats, and measure a forced second pass too. Existing counter and benchmark names must stay.

The benchmark turns the server's log into a `PassCost`. Today `count()` takes one line, raises `requests`, cuts the target down to its path and raises one of seven integers. The rest of the line is dropped. The query is cut away at the question mark, and the status at the end is not read, as the comment there says. The result shows how much traffic a pass makes, but not whether any of it could have been avoided.

That matters because the point of a second pass on the same bench is to see what the caches still let through. If the second pass reports 40 lookups, I cannot tell whether 40 apps were looked up for the first time, whether the first pass had already asked for the same 40, or whether one lookup went out 40 times. Each case points to a different fix: none at all, a cache that does not keep its answer, or loads that do not share a request.

The information is already in the log line, so the classification belongs in `count()`. I use the whole target, query included, as the identity of a request. A request whose target the current pass has already asked for is repeated. A request that is the first of its target in this pass, but whose target an earlier pass asked for, is asked before. Everything else is new. The two named classes exclude each other, so new requests are the requests less the other two, and they need no counter of their own.

Take a first pass that logs "GET /lookup?id=7 200" three times. The present code gives `lookups` 3 and stops there. The new code still gives 3 lookups, and adds 2 repeated and 0 asked before, because no pass has ended yet. If the second pass logs the line once, the present code gives 1 lookup, which looks like any other. The new code gives 1 lookup, 1 asked before and 0 repeated.

The identity has to be read with care. The present code takes the second word of the line as the target. That is enough for the path, but if a logged query ever held a plain space, "/search?term=calm habits" would shrink to "/search?term=calm", and two different searches would pass for one. I take everything between the first and the last word instead. For a line without such a space this is the same text as before, and the path comes out the same in both cases.

The identity is strict on purpose. Two searches for one term with different limits have different targets and do not count as a repeat, because the server was asked two different things. The opposite error is possible too: anything sent only in a header is not in the log, so two requests that differ there alone would look the same. The bench's keywords are all probably measured for a single storefront, so I accept this and say it in a comment.

Failures get one total for the pass, not one per kind. For "GET /search?term=calm 503" the present code raises `requests` and `searches` and leaves no trace of the 503. The new code raises the same two and the failure total as well. A status below 200 or from 400 up counts as failed, and so does a last word that is not a number, since it converts to 0. I do not turn failures into a benchmark error. Some invented answers may be legitimate refusals, and a figure that can be watched is safer than a run that suddenly stops passing.

Retries are the one place where these figures meet. A request sent again after a failed answer has the same target, so it counts as repeated even though it is not wasteful. Separating it would need the last status of each target, which is more machinery than the question deserves. With the failure total beside it, a reader can see when retries may explain the repeats, and the comment on the field says so.

With three figures for each of seven kinds, separate integers stop being practical. I replace them with a small tally struct, an enum of kinds and an array indexed by that enum, with the counter names in a parallel array. The path tests move unchanged into a function that returns the kind, and their order still matters: a customer review path also contains "/rss/", so it has to be tested before charts. `report()` then loops over the kinds. The names it publishes today stay exactly as they are, including "reviewPages" and "otherRequests", because someone may compare runs by them. The new figures hang off those names with a suffix. The cost is a wider console row, which I accept because the row is already long and the figures are most useful in machine-readable output.

A count of repeats still does not say which request to look at. The pass therefore keeps how often each target was asked, and the benchmark's label names the three most repeated targets of the timed pass. `QHash` does not iterate in a stable order between runs, so I sort by count and then by target text; otherwise ties would make the label change for no reason. I build the text by concatenation and not with `arg()`, because an encoded target can contain sequences such as "%2C" that a later `arg()` call would take for a place marker. When nothing repeats, no label is set.

The bench itself has to remember targets between passes, since a `PassCost` only knows its own. `pass()` adds the targets of the pass to that set after all its lines are counted. If they were added while counting, a repeat within the pass could no longer be told from one of an earlier pass. The sorting still happens after `cpuMilliseconds` is read, so the extra hash look-ups do not enter that figure. They do fall under the benchmark's own timer, as the present counting does, and are probably negligible next to a pass.

The forced pass is the other gap, since both calls to `bench.pass()` hand over false. In `warmAllApps`, force means that the research loads are computed anew, so its second pass should ask for much that the first one asked for, and that is not a defect. Its repeated figure is the interesting one, because a forced pass cannot lean on cached results and shows most clearly where loads fail to share a request. I move the present benchmark body into a function that takes the force flag and register a second benchmark beside the existing one, which keeps its name and its unforced pass.

I considered a third pass on the same bench instead, which would save one cold pass. The forced figures would then depend on what two earlier passes left behind, and the benchmark could not be chosen by a filter on its own. The price of my choice is one more cold pass and one more forced pass per full run, each under the same limit of 30 minutes of real time. One iteration remains enough for both benchmarks.

A check of the result should pin down a few relations, not absolute numbers. The requests of the seven kinds should add up to the total, as should their repeated and asked-before figures. The first pass should show 0 asked before in every kind, because the bench is new. In any kind, repeated and asked before together should never exceed the requests. The request counts of the unforced benchmark should be the same as without this work, since nothing in what the stores are asked to do changes there.

@@ -2,10 +2,11 @@
  * Measures what the application's warm-all pass asks of an App Store server run by the benchmark,
  * and the CPU time it takes. WarmupBench fills a temporary workspace with tracked apps and fresh
  * keywords, builds the stores over it and installs the warm-up plan. Its pass() drives the event
- * loop until warming ends, then sorts the server's log lines into a PassCost. The benchmark runs
- * two passes on the same bench, so the second meets the caches the first one filled, and report()
- * publishes both as counters. All the stores share one clock, which makes the paced waits cost no
- * real time.
+ * loop until warming ends, then sorts the server's log lines into a PassCost, which tells the
+ * requests by kind and, of each kind, those that asked for something already asked. Each benchmark
+ * runs two passes on the same bench, so the second, forced or not, meets the caches the first one
+ * filled, and report() publishes both as counters. All the stores share one clock, which makes the
+ * paced waits cost no real time.
  */
 #include "App/WarmupSteps.h"
 
@@ -42,12 +43,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Velmora;
 
@@ -58,20 +68,62 @@
 constexpr int appCount = 20;
 constexpr int keywordsPerApp = 50;
 
+// How many of the most repeated targets the label of a benchmark names.
+constexpr int labelledTargets = 3;
+
+// The kinds of request a pass sends, in the order of requestKindNames. `other` takes the paths that
+// match none of the known kinds; a rise there suggests a new endpoint that requestKind() should
+// learn.
+enum class RequestKind { search, lookup, hints, chart, reviewPage, productPage, other };
+
+// The counter of each kind, indexed by RequestKind.
+constexpr std::array<const char *, 7> requestKindNames{
+    "searches", "lookups", "hints", "charts", "reviewPages", "productPages", "otherRequests"};
+
+// The kind of a request by its path, the target without its query. The first match wins, so
+// customer reviews must be tested before the general "/rss/", which their path also contains and
+// which would count them as charts.
+RequestKind requestKind(const QString &path)
+{
+    if (path == QLatin1String("/search"))
+        return RequestKind::search;
+    if (path == QLatin1String("/lookup"))
+        return RequestKind::lookup;
+    if (path.endsWith(QLatin1String("/hints")))
+        return RequestKind::hints;
+    if (path.contains(QLatin1String("/rss/customerreviews")))
+        return RequestKind::reviewPage;
+    if (path.contains(QLatin1String("/rss/")))
+        return RequestKind::chart;
+    if (path.contains(QLatin1String("/app/")))
+        return RequestKind::productPage;
+    return RequestKind::other;
+}
+
+// The requests of one kind, or of all kinds together. No request is both asked before and repeated,
+// so `requests` less these two are the ones that no pass of the bench had sent yet.
+struct RequestTally
+{
+    int requests = 0;
+    // The first request of its target in this pass, though an earlier pass had sent the same: the
+    // answer was not kept, was too old, or was passed over because the pass is forced.
+    int askedBefore = 0;
+    // The same target had been asked in this very pass: the askers did not share the answer. A
+    // retry after a failed answer counts here too.
+    int repeated = 0;
+};
+
 // What one warm-all pass cost: requests the invented App Store answered, by kind, and CPU time.
 struct PassCost
 {
-    // Equals the sum of the seven kinds below, as count() puts each line into exactly one of them.
-    int requests = 0;
-    int searches = 0;
-    int lookups = 0;
-    int hints = 0;
-    int charts = 0;
-    int reviews = 0;
-    int productPages = 0;
-    // Requests whose path matches none of the known kinds; a rise here suggests a new endpoint
-    // that count() should learn.
-    int other = 0;
+    // Equals the sum of `kinds`, as count() puts each line into exactly one of them.
+    RequestTally total;
+    // Indexed by RequestKind.
+    std::array<RequestTally, requestKindNames.size()> kinds{};
+    // Requests of any kind whose answer had an error status.
+    int failed = 0;
+    // How often the pass asked for each target, path and query together.
+    QHash<QString, int> timesAsked;
     double cpuMilliseconds = 0;
     double wallMilliseconds = 0;
     // Time the request pacers' waits would have taken (the clock jumps over them).
@@ -79,31 +131,55 @@
     // False when the pass was still running at the time limit: its figures are then incomplete.
     bool finished = false;
 
-    // Counts one line of the server's log ("GET /search?term=… 200").
-    void count(const QString &line)
-    {
-        // The status at the end of the line is not read, so failed answers count too. From "GET
-        // /search?term=calm 200" the second word is "/search?term=calm", and cutting at the
-        // question mark leaves "/search". The first match wins, so customer reviews must be tested
-        // before the general "/rss/", which their path also contains and which would count them as
-        // charts.
-        ++requests;
-        const QString target = line.section(QLatin1Char(' '), 1, 1);
-        const QString path = target.section(QLatin1Char('?'), 0, 0);
-        if (path == QLatin1String("/search"))
-            ++searches;
-        else if (path == QLatin1String("/lookup"))
-            ++lookups;
-        else if (path.endsWith(QLatin1String("/hints")))
-            ++hints;
-        else if (path.contains(QLatin1String("/rss/customerreviews")))
-            ++reviews;
-        else if (path.contains(QLatin1String("/rss/")))
-            ++charts;
-        else if (path.contains(QLatin1String("/app/")))
-            ++productPages;
-        else
-            ++other;
+    // Counts one line of the server's log ("GET /search?term=… 200"). `askedEarlier` holds the
+    // targets of the bench's earlier passes.
+    void count(const QString &line, const QSet<QString> &askedEarlier)
+    {
+        // The target is all that stands between the method and the status, so a space in a query
+        // cannot make two different searches look the same. Requests that differ in any parameter,
+        // such as the limit of a search, are different targets; what is sent in a header only is
+        // not in the log and cannot tell two requests apart.
+        const QString target = line.section(QLatin1Char(' '), 1, -2);
+        // Failed answers count as requests like the others, and here besides. A status that is no
+        // number reads as 0 and counts as failed.
+        const int status = line.section(QLatin1Char(' '), -1).toInt();
+        if (status < 200 || status >= 400)
+            ++failed;
+        const bool repeated = ++timesAsked[target] > 1;
+        const bool askedBefore = !repeated && askedEarlier.contains(target);
+        // Cutting "/search?term=calm" at the question mark leaves "/search".
+        const RequestKind kind = requestKind(target.section(QLatin1Char('?'), 0, 0));
+        for (RequestTally *tally : {&total, &kinds[static_cast<std::size_t>(kind)]}) {
+            ++tally->requests;
+            if (repeated)
+                ++tally->repeated;
+            if (askedBefore)
+                ++tally->askedBefore;
+        }
+    }
+
+    // The targets the pass asked for more than once, most asked first and at most `limit` of them,
+    // each with how often it was asked: "/lookup?id=7 x3".
+    QStringList mostRepeated(int limit) const
+    {
+        QList<std::pair<int, QString>> repeats;
+        for (auto it = timesAsked.cbegin(); it != timesAsked.cend(); ++it) {
+            if (it.value() > 1)
+                repeats.append(std::make_pair(it.value(), it.key()));
+        }
+        // The order of a QHash differs from run to run, so equal counts go by the target's text.
+        std::sort(repeats.begin(), repeats.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        QStringList lines;
+        for (const auto &repeat : std::as_const(repeats)) {
+            if (lines.size() >= limit)
+                break;
+            // Not arg(): an encoded target may hold "%2C", which arg() would take for a marker.
+            const QString line = repeat.second + QLatin1String(" x") + QString::number(repeat.first);
+            lines.append(line);
+        }
+        return lines;
     }
 };
 
@@ -191,7 +267,8 @@
 
     // Runs one warm-all pass to its end, or to the limit of 30 minutes of real time, and returns
     // its cost. `force` is handed on to warmAllApps. Lines logged before the call are dropped, so
-    // the figures belong to this pass alone.
+    // the figures belong to this pass alone. The targets it asked for are remembered, so that the
+    // next pass can tell what it asks for again.
     PassCost pass(bool force)
     {
         log.clear();
@@ -227,7 +304,11 @@
         // 90.5 seconds, however short the wall time was.
         cost.pacedSeconds = double(pacedStart.msecsTo(clock->now())) / 1000.0;
         for (const QString &line : std::as_const(log))
-            cost.count(line);
+            cost.count(line, askedEarlier);
+        // Added only after the counting: a repeat within this pass must not pass for a request of
+        // an earlier one.
+        for (auto it = cost.timesAsked.cbegin(); it != cost.timesAsked.cend(); ++it)
+            askedEarlier.insert(it.key());
         return cost;
     }
 
@@ -301,29 +382,43 @@
     std::unique_ptr<Listing::ListingStore> listing;
     std::unique_ptr<Store::Workspace> workspace;
     QStringList log;
+    // Every target asked for in the passes that have ended.
+    QSet<QString> askedEarlier;
 };
+
+// Publishes one tally as three counters: "searches", "searches.askedBefore", "searches.repeated".
+void reportTally(benchmark::State &state, const std::string &name, const RequestTally &tally)
+{
+    state.counters[name] = tally.requests;
+    state.counters[name + ".askedBefore"] = tally.askedBefore;
+    state.counters[name + ".repeated"] = tally.repeated;
+}
 
 // The prefix keeps the two passes apart: the first gives "cold.searches", the second, with an
 // empty prefix, plain "searches".
 void report(benchmark::State &state, const std::string &prefix, const PassCost &cost)
 {
-    state.counters[prefix + "requests"] = cost.requests;
-    state.counters[prefix + "searches"] = cost.searches;
-    state.counters[prefix + "lookups"] = cost.lookups;
-    state.counters[prefix + "hints"] = cost.hints;
-    state.counters[prefix + "charts"] = cost.charts;
-    state.counters[prefix + "reviewPages"] = cost.reviews;
-    state.counters[prefix + "productPages"] = cost.productPages;
-    state.counters[prefix + "otherRequests"] = cost.other;
+    reportTally(state, prefix + "requests", cost.total);
+    for (std::size_t i = 0; i < requestKindNames.size(); ++i)
+        reportTally(state, prefix + requestKindNames[i], cost.kinds[i]);
+    state.counters[prefix + "failedRequests"] = cost.failed;
     state.counters[prefix + "cpuMs"] = cost.cpuMilliseconds;
     state.counters[prefix + "wallMs"] = cost.wallMilliseconds;
     state.counters[prefix + "pacedSeconds"] = cost.pacedSeconds;
 }
 
-// The unforced warm-all pass of 20 apps × 50 keywords once every cache is warm (a first pass filled
-// them): what it still asks of the App Store and the CPU it takes, the waits of the pacers costing
-// no real time. The first pass's cost is reported beside it.
-void BM_UnforcedWarmAllOnWarmCaches(benchmark::State &state)
+// Names the pass's most repeated targets in the benchmark's label, as the counters only say how
+// many repeats there were. A pass without repeats leaves the label empty.
+void labelRepeats(benchmark::State &state, const PassCost &cost)
+{
+    const QStringList repeats = cost.mostRepeated(labelledTargets);
+    if (!repeats.isEmpty())
+        state.SetLabel("repeated: " + repeats.join(QLatin1String(", ")).toStdString());
+}
+
+// Times the second warm-all pass of a new bench, forced or not, after an unforced first pass has
+// filled the caches. The first pass's cost is reported beside it.
+void measureSecondPass(benchmark::State &state, bool force)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -332,7 +427,7 @@
         // from pass() itself and do not depend on the benchmark's timer.
         const PassCost cold = bench.pass(false);
         state.ResumeTiming();
-        const PassCost warm = bench.pass(false);
+        const PassCost warm = bench.pass(force);
         state.PauseTiming();
         if (!cold.finished)
             state.SkipWithError("the first pass did not finish in time");
@@ -340,11 +435,29 @@
             state.SkipWithError("the warm pass did not finish in time");
         report(state, "cold.", cold);
         report(state, "", warm);
+        labelRepeats(state, warm);
         state.ResumeTiming();
     }
 }
+
+// The unforced warm-all pass of 20 apps × 50 keywords once every cache is warm (a first pass filled
+// them): what it still asks of the App Store and the CPU it takes, the waits of the pacers costing
+// no real time. Here "askedBefore" tells what the caches did not answer.
+void BM_UnforcedWarmAllOnWarmCaches(benchmark::State &state)
+{
+    measureSecondPass(state, false);
+}
+
+// The same with the second pass forced. It computes the research loads anew, so a high
+// "askedBefore" is expected; "repeated" tells which requests its loads could still share.
+void BM_ForcedWarmAllOnWarmCaches(benchmark::State &state)
+{
+    measureSecondPass(state, true);
+}
+
 // One iteration is enough, since each would build a new bench and repeat the costly first pass.
 BENCHMARK(BM_UnforcedWarmAllOnWarmCaches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ForcedWarmAllOnWarmCaches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
